Thinning a polyline loses real shape when its two ends meet or when it doubles back past one of its ends. A closed loop collapses to its two coincident end points, and a cord that overshoots its end and returns loses the overshoot. Such points should survive when they lie farther than the tolerance from the straight line drawn between the ends, so cords keep their course.

For each span, the loop looks for the point farthest from the chord between `a` and `b`. It computes the distance as the cross product of `toA` and `ab` divided by `chord`, which is the distance to the infinite line through both ends. That differs from the distance to the straight piece that replaces the span, and it fails in two situations. When `a` and `b` coincide, `ab` is zero, so the cross product is zero for every point. The 0.0001 floor keeps the division finite, but the result is still 0. When a point lies on the line but past one end, the distance is also 0, although the replacement piece never reaches that point.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). At present the three inner points all get `d` = 0, so none can exceed a positive tolerance and the square shrinks to two equal points with no length. With the distance to the segment they get 10, about 14.14 and 10, so the span splits at (10,10). The corner (10,0) is then about 7.07 from the chord (0,0)–(10,10), and the opposite corner is equally far from its own chord, so both survive too. For (0,0), (0,10), (0,4), the middle point now gets 0, whereas it should get 6, its distance to the end at (0,4).

Raising or removing the floor cannot help, because the numerator is already zero. A special case for coincident ends alone would fix the square but not the overshoot, and it would leave nearly closed loops measured against the extended line of a very short chord. Measuring to the segment covers all of these with one rule. I put it in a small helper, `distanceToSegment`, which projects the point onto `ab` and falls back to the distance from the nearer end when the projection is at or past that end. Coincident ends give a projection of zero, so they take the first branch and no division happens. The floor and its comment then have no purpose.

Between the ends I keep the cross product over the chord length. For (5, 0.25) against (0,0)–(10,0) it still gives exactly 0.25, and the existing tests rely on that: `straightRuns` drops that point but keeps one at 0.26. Where the projection falls outside the segment, the new distance is never smaller than the old one, so a span that is split at present is still split.

`RopeCanvasView` calls `simplified` with a tolerance of 0.05, and `straightRuns` uses 0.25, so both benefit. Piece layout probably takes its cord length from the thinned points, so a looped or overshooting cord should also get its full length; that still has to be checked. Tests should pin the closed square keeping all five points, the overshoot keeping its turning point, and several identical points still reducing to two.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Distance from `p` to the segment between `a` and `b`, not to the endless line through them. A
+// point past an end is measured to that end: (0, 10) lies 6 from the segment (0, 0) to (0, 4).
+double distanceToSegment(Point p, Point a, Point b) {
+    const Point ab = b - a;
+    const Point ap = p - a;
+    const double along = ap.x * ab.x + ap.y * ab.y;
+    // Coincident ends give zero here, so the division below never sees a chord without length.
+    if (along <= 0) return a.distance(p);
+    if (along >= ab.magnitudeSquared()) return b.distance(p);
+    return std::abs(ap.x * ab.y - ap.y * ab.x) / ab.magnitude();
+}
+
 } // namespace
 
 // Averages the span from the first to the last opaque pixel of a row, so gaps inside the rope
@@ -140,14 +152,12 @@
         stack.pop_back();
         if (j <= i + 1) continue;
         const Point a = points[i], b = points[j];
-        // The floor keeps the division below finite when both ends coincide.
-        const double chord = std::max(a.distance(b), 0.0001);
         double best = -1;
         std::size_t index = i;
         for (std::size_t k = i + 1; k < j; ++k) {
-            const Point toA = a - points[k];
-            const Point ab = b - a;
-            const double d = std::abs(toA.x * ab.y - toA.y * ab.x) / chord;
+            // The chord is taken as a segment, so that a closed loop, or a turn back past an end,
+            // does not count as lying on it.
+            const double d = distanceToSegment(points[k], a, b);
             if (d > best) {
                 best = d;
                 index = k;
